Inserting, deleting and sizing rows or columns, and toggling a page break, each pick between the row and the column variant again at nearly every step, and the page break code is written out twice. A correction made for rows can easily miss columns, or pair a row call with a column limit. These four commands should each read as one sequence of steps that serves both directions, with the differences between rows and columns kept together in one place. Users should notice no difference: same messages, same refusals, same limits, same results on the grid and in the template.

The four line commands are InsertLine, DeleteLines, SetLineSize and TogglePageBreak, and each receives a bool rows. Today that flag is not evaluated once at the top. It comes back in conditional expressions and if/else pairs through the body: once to collect the selected lines, again for the word 行 or 列, again for the merge test, and again for the grid call and the call on FInfo.

The weakness is that nothing ties these choices together. In SetLineSize, for example, the reader of the size, the upper bound and the setter are three separate decisions. If someone corrects one of them and mixes up a branch, the compiler stays silent, because heights, widths, row numbers and column numbers are all plain int. The result would be a width checked against F1MaxRowHeight, or a column inserted in the grid while FInfo shifts a row.

TogglePageBreak is the clearest case. Its two branches contain the same three-way decision: refuse in the title, remove an existing break, or add a new one. Even the comment on the + 1 has to end by saying that columns follow the same rule. That sentence is an admission that the rule exists twice, and I want it to exist once.

So I describe a direction as data. A small struct in the anonymous namespace, TLineAxis, holds what differs between rows and columns: the texts, the size limit, the shift kind, and pointers to the matching members of the window, the grid and the model. LineAxis(rows) returns one of two constant descriptions, and each command fetches it once near its start. After that the command names a step, such as axis.Insert or axis.IsMergeFree, and cannot pick the wrong partner halfway through.

I consider splitting each command into a row version and a column version, but that only moves the duplication into eight bodies. Templates on the direction would also work, yet the methods take the flag at run time, so each would need a dispatch in front of a template, and new member templates would have to be declared in the class. An abstract class with two subclasses is closer, but it needs a forwarding override for nearly every entry. Member pointers say the same with one line per entry, and the compiler still checks every signature.

Two entries cannot be member pointers. SetRowHeight is called with a fourth argument, false, while SetColWidth is called with three, so SetSize is a plain function pointer to a captureless lambda that hides this difference. Span is the other: it builds the rectangle of whole lines first to last, with F1MaxCols as the far edge for rows and F1MaxRows for columns. DeleteLines already builds exactly these two rectangles, and InsertLine spells out the same corners as separate arguments.

Take an insertion at column 5. The present lines call SetActiveCell(1, 5), then InsertRange(1, 5, F1MaxRows, 5, F1ShiftCols), then FInfo.InsertCol(5). With the description for columns, Span(5, 5) gives Row1 = 1, Col1 = 5, Row2 = F1MaxRows and Col2 = 5. The active cell is therefore set to (1, 5) again, InsertRange gets the same four corners with Shift equal to F1ShiftCols, and Insert points to InsertCol. For row 5 the corners are (5, 1) and (5, F1MaxCols), which again matches the present branch.

Take a page break with 2 title rows. At present row 3 satisfies row <= FInfo.FixedRows + 1 and gets 分页符不能插入到标题行, while row 4 passes and is toggled. In the single version, Current reads the row and TitleLines selects FixedRows, so the comparison is 3 <= 3 and then 4 <= 3, with the same two outcomes. The message is composed from 标题%1 and What, which yields 标题行 for rows and 标题列 for columns, character for character the texts in use now.

The refusals need care because their order matters to the user. InsertLine tells the first that applies: nothing selected, a merge in the way, more than one line, several blocks. I keep that chain as it is and replace only the source of the word and the merge test. DeleteLines likewise keeps its checks in sequence, and its loop over the lines calls the same merge query as before, through the pointer.

The arguments to the selection queries differ between the commands, and that difference is intended. InsertLine passes the title count and does not ask for sorting, DeleteLines passes the title count and asks for it, and SetLineSize passes 0, so title lines can be resized too. These belong to the command and not to the direction. They therefore stay at the call sites, and only the choice between SelectedRows and SelectedCols moves into the description.

In DeleteLines I leave DeleteSelectedLines(rows) with its flag. It already serves both directions behind one call, so there is nothing to unify, and it decides whether the model is touched at all. The sequence remains: select the lines, let the grid refuse if it must, and only then delete from FInfo. If the grid refuses, the method returns before axis.Delete runs, so the grid and FInfo stay in agreement.

The size texts get fields of their own instead of being assembled. 请先选择要设置高度的行 and 请先选择要设置宽度的列 differ in two words, and a template with two placeholders would be harder to read and to search for than two complete sentences. The limit becomes MaxSize, used both in the comparison and in the message, so the number shown to the user is by construction the one that is enforced. A size of 0 is still accepted, and a value above the limit is still refused with the limit named.

Nothing outside these methods has to follow. They keep their bool parameter, so their callers stay valid, and the catalog window that opens the designer through OpenRpTempletDesign and NewRpTempletDesign is not concerned. The two descriptions are function-local statics, built on first use and never modified, so sharing them between designer windows is safe. The struct relies on the pointed-to members not being overloaded; RowHeight, ColWidth, Row and Col each have a single declaration, and the overloaded SetRowHeight and SetColWidth are reached through a lambda.

Since the outcome is meant to be identical, a test should pin pairs: run each command for a row and for the matching column and compare grid and model. Useful pairs are an insertion in the data area, the deletion of a run of lines, a size at the limit and one above it, and a page break on the first data line, on the line after it, and on that line a second time to take the break away. The messages for rows and columns are worth checking too, because a wrong entry in one of the two descriptions would show there first.

@@ -57,6 +57,80 @@
 const QString kCaption = QStringLiteral("表样设计");
 // Zoom moves by 10 at a time within 20 to 300, and Zoom(0) goes back to 100.
 constexpr int kZoomStep = 10, kZoomMin = 20, kZoomMax = 300, kZoomDefault = 100;
+
+// One direction of the sheet as the line commands (insert, delete, size, page break) use it. Each
+// command is written once, in terms of lines, and takes from here what differs between rows and
+// columns.
+struct TLineAxis
+{
+    QString What;         // the word for a line in the messages
+    QString SelectToSize; // told when no line is selected for a new size
+    QString AskSize;      // the prompt for the new size
+    int MaxSize;
+    TF1ShiftKind Shift;
+    // The whole lines first..last as a block of the sheet.
+    TF1Range (*Span)(int first, int last);
+
+    // The window's questions about the selection.
+    int (TfrmFDesignBase::*Selected)(QList<int> &list, int start, bool wholeSheet, bool sort) const;
+    bool (TfrmFDesignBase::*IsMergeFree)(int line) const;
+
+    // The grid's side: the line of the current cell, sizes and page breaks.
+    int (TF1Book::*Current)() const;
+    int (TF1Book::*Size)(int line) const;
+    void (*SetSize)(TF1Book &book, int first, int last, int size);
+    bool (TF1Book::*IsPageBreak)(int line) const;
+    void (TF1Book::*AddPageBreak)(int line);
+    void (TF1Book::*RemovePageBreak)(int line);
+
+    // The model's side.
+    int32_t TempletDesignInfo::*TitleLines;
+    void (TempletDesignInfo::*Insert)(int32_t line);
+    void (TempletDesignInfo::*Delete)(int32_t first, int32_t last);
+};
+
+const TLineAxis &LineAxis(bool rows)
+{
+    static const TLineAxis rowAxis{
+        .What = QStringLiteral("行"),
+        .SelectToSize = QStringLiteral("请先选择要设置高度的行"),
+        .AskSize = QStringLiteral("请录入行高"),
+        .MaxSize = F1MaxRowHeight,
+        .Shift = F1ShiftRows,
+        .Span = [](int first, int last) { return TF1Range{first, 1, last, F1MaxCols}; },
+        .Selected = &TfrmFDesignBase::SelectedRows,
+        .IsMergeFree = &TfrmFDesignBase::RowIsMergeFree,
+        .Current = &TF1Book::Row,
+        .Size = &TF1Book::RowHeight,
+        .SetSize = [](TF1Book &book, int first, int last, int size) { book.SetRowHeight(first, last, size, false); },
+        .IsPageBreak = &TF1Book::IsRowPageBreak,
+        .AddPageBreak = &TF1Book::AddRowPageBreak,
+        .RemovePageBreak = &TF1Book::RemoveRowPageBreak,
+        .TitleLines = &TempletDesignInfo::FixedRows,
+        .Insert = &TempletDesignInfo::InsertRow,
+        .Delete = &TempletDesignInfo::DeleteRows,
+    };
+    static const TLineAxis colAxis{
+        .What = QStringLiteral("列"),
+        .SelectToSize = QStringLiteral("请先选择要设置宽度的列"),
+        .AskSize = QStringLiteral("请录入列宽"),
+        .MaxSize = F1MaxColWidth,
+        .Shift = F1ShiftCols,
+        .Span = [](int first, int last) { return TF1Range{1, first, F1MaxRows, last}; },
+        .Selected = &TfrmFDesignBase::SelectedCols,
+        .IsMergeFree = &TfrmFDesignBase::ColIsMergeFree,
+        .Current = &TF1Book::Col,
+        .Size = &TF1Book::ColWidth,
+        .SetSize = [](TF1Book &book, int first, int last, int size) { book.SetColWidth(first, last, size); },
+        .IsPageBreak = &TF1Book::IsColPageBreak,
+        .AddPageBreak = &TF1Book::AddColPageBreak,
+        .RemovePageBreak = &TF1Book::RemoveColPageBreak,
+        .TitleLines = &TempletDesignInfo::FixedCols,
+        .Insert = &TempletDesignInfo::InsertCol,
+        .Delete = &TempletDesignInfo::DeleteCols,
+    };
+    return rows ? rowAxis : colAxis;
+}
 
 } // namespace
 
@@ -868,20 +942,19 @@
 {
     SetDirty();
     QList<int> lines;
-    const int count =
-        rows ? SelectedRows(lines, FInfo.FixedRows, false, false) : SelectedCols(lines, FInfo.FixedCols, false, false);
-    const QString what = rows ? QStringLiteral("行") : QStringLiteral("列");
+    const TLineAxis &axis = LineAxis(rows);
+    const int count = (this->*axis.Selected)(lines, FInfo.*axis.TitleLines, false, false);
     // A heading clicked on a line crossed by a merged cell selects the lines
     // the merge spans: that is a merge in the way, not a choice of several.
-    const bool mergeInTheWay = std::any_of(
-        lines.cbegin(), lines.cend(), [&](int line) { return !(rows ? RowIsMergeFree(line) : ColIsMergeFree(line)); });
+    const bool mergeInTheWay = std::any_of(lines.cbegin(), lines.cend(),
+                                           [&](int line) { return !(this->*axis.IsMergeFree)(line); });
     QString refusal;
     if (count == 0)
-        refusal = QStringLiteral("请选择需要插入%1的位置").arg(what);
+        refusal = QStringLiteral("请选择需要插入%1的位置").arg(axis.What);
     else if (mergeInTheWay)
         refusal = QStringLiteral("发现合并的单元格，不允许插入");
     else if (count > 1)
-        refusal = QStringLiteral("插入时只能选择一%1").arg(what);
+        refusal = QStringLiteral("插入时只能选择一%1").arg(axis.What);
     else if (Book().SelectionCount() > 1)
         refusal = QStringLiteral("能选择多个块时，不允许插入");
     if (!refusal.isEmpty()) {
@@ -893,15 +966,10 @@
     // first, then FInfo is shifted by the same line, and RefreshLayout runs once the two agree
     // again.
     const int line = lines.first();
-    if (rows) {
-        Book().SetActiveCell(line, 1);
-        Book().InsertRange(line, 1, line, F1MaxCols, F1ShiftRows);
-        FInfo.InsertRow(line);
-    } else {
-        Book().SetActiveCell(1, line);
-        Book().InsertRange(1, line, F1MaxRows, line, F1ShiftCols);
-        FInfo.InsertCol(line);
-    }
+    const TF1Range span = axis.Span(line, line);
+    Book().SetActiveCell(span.Row1, span.Col1);
+    Book().InsertRange(span.Row1, span.Col1, span.Row2, span.Col2, axis.Shift);
+    (FInfo.*axis.Insert)(line);
     RefreshLayout(false);
 }
 
@@ -909,11 +977,9 @@
 {
     SetDirty();
     QList<int> lines;
-    const int count =
-        rows ? SelectedRows(lines, FInfo.FixedRows, false, true) : SelectedCols(lines, FInfo.FixedCols, false, true);
-    const QString what = rows ? QStringLiteral("行") : QStringLiteral("列");
-    if (count == 0) {
-        ShowMessage(QStringLiteral("请选择需要删除的%1").arg(what));
+    const TLineAxis &axis = LineAxis(rows);
+    if ((this->*axis.Selected)(lines, FInfo.*axis.TitleLines, false, true) == 0) {
+        ShowMessage(QStringLiteral("请选择需要删除的%1").arg(axis.What));
         return;
     }
     if (Book().SelectionCount() > 1) {
@@ -924,7 +990,7 @@
     // in it is tested for merges, because deleting part of a merged cell is refused.
     const int first = lines.first(), last = lines.last();
     for (int line = first; line <= last; ++line) {
-        if (!(rows ? RowIsMergeFree(line) : ColIsMergeFree(line))) {
+        if (!(this->*axis.IsMergeFree)(line)) {
             ShowMessage(QStringLiteral("发现合并的单元格，不允许删除"));
             return;
         }
@@ -932,18 +998,15 @@
     // One line reads as 第 4, a run as 4---6, each followed by 行 or 列 in the question.
     const QString which =
         first == last ? QStringLiteral("第 %1").arg(first) : QStringLiteral(" %1---%2").arg(first).arg(last);
-    if (ShowMessageBox(this, QStringLiteral("真的要删除%1 %2吗?").arg(which, what), NoticeCaption,
+    if (ShowMessageBox(this, QStringLiteral("真的要删除%1 %2吗?").arg(which, axis.What), NoticeCaption,
                        MB_YESNO | MB_ICONQUESTION)
         != IDYES)
         return;
     // The grid refuses before the model changes, so the two never disagree.
-    Book().SetSelection(rows ? TF1Range{first, 1, last, F1MaxCols} : TF1Range{1, first, F1MaxRows, last});
+    Book().SetSelection(axis.Span(first, last));
     if (!DeleteSelectedLines(rows))
         return;
-    if (rows)
-        FInfo.DeleteRows(first, last);
-    else
-        FInfo.DeleteCols(first, last);
+    (FInfo.*axis.Delete)(first, last);
     RefreshLayout(false);
 }
 
@@ -954,27 +1017,23 @@
 {
     SetDirty();
     QList<int> lines;
-    if ((rows ? SelectedRows(lines, 0, false, true) : SelectedCols(lines, 0, false, true)) == 0) {
-        ShowMessage(rows ? QStringLiteral("请先选择要设置高度的行") : QStringLiteral("请先选择要设置宽度的列"));
+    const TLineAxis &axis = LineAxis(rows);
+    if ((this->*axis.Selected)(lines, 0, false, true) == 0) {
+        ShowMessage(axis.SelectToSize);
         return;
     }
     const int first = lines.first(), last = lines.last();
-    QString value = QString::number(rows ? Book().RowHeight(first) : Book().ColWidth(first));
-    if (!ShowInputBoxDialog(rows ? QStringLiteral("请录入行高") : QStringLiteral("请录入列宽"), NoticeCaption,
-                            QStringLiteral("N"), false, value))
+    QString value = QString::number((Book().*axis.Size)(first));
+    if (!ShowInputBoxDialog(axis.AskSize, NoticeCaption, QStringLiteral("N"), false, value))
         return;
     bool ok = false;
     const int size = value.trimmed().toInt(&ok);
-    const int most = rows ? F1MaxRowHeight : F1MaxColWidth;
     // ok is false for an empty text or one that is not an integer; 0 is accepted.
-    if (!ok || size < 0 || size > most) {
-        ShowMessage(QStringLiteral("请录入 0 到 %1 之间的整数").arg(most));
-        return;
-    }
-    if (rows)
-        Book().SetRowHeight(first, last, size, false);
-    else
-        Book().SetColWidth(first, last, size);
+    if (!ok || size < 0 || size > axis.MaxSize) {
+        ShowMessage(QStringLiteral("请录入 0 到 %1 之间的整数").arg(axis.MaxSize));
+        return;
+    }
+    axis.SetSize(Book(), first, last, size);
 }
 
 void TfrmRpTempletDesign::CellFormat()
@@ -1123,26 +1182,17 @@
 void TfrmRpTempletDesign::TogglePageBreak(bool rows)
 {
     SetDirty();
+    const TLineAxis &axis = LineAxis(rows);
     TF1Book &book = Book();
-    if (rows) {
-        const int row = book.Row();
-        // The + 1 refuses the first data row too: with 2 title rows, rows 1 to 3 are refused and
-        // row 4 is the first that takes a break. Columns follow the same rule.
-        if (row <= FInfo.FixedRows + 1)
-            ShowMessage(QStringLiteral("分页符不能插入到标题行"));
-        else if (book.IsRowPageBreak(row))
-            book.RemoveRowPageBreak(row);
-        else
-            book.AddRowPageBreak(row);
-    } else {
-        const int col = book.Col();
-        if (col <= FInfo.FixedCols + 1)
-            ShowMessage(QStringLiteral("分页符不能插入到标题列"));
-        else if (book.IsColPageBreak(col))
-            book.RemoveColPageBreak(col);
-        else
-            book.AddColPageBreak(col);
-    }
+    const int line = (book.*axis.Current)();
+    // The + 1 refuses the first data line too: with 2 title rows, rows 1 to 3 are refused and row 4
+    // is the first that takes a break.
+    if (line <= FInfo.*axis.TitleLines + 1)
+        ShowMessage(QStringLiteral("分页符不能插入到标题%1").arg(axis.What));
+    else if ((book.*axis.IsPageBreak)(line))
+        (book.*axis.RemovePageBreak)(line);
+    else
+        (book.*axis.AddPageBreak)(line);
     F1->viewport()->update();
 }
 
